The trash check for multi-record events only looks at records whose kind is SysEx, so it passes without checking anything if no record matches. It also says nothing about a record that follows the event. Make the tests prove that trashing marks the head and every continuation, and that marking or deleting leaves the notes before and after the event unchanged. Otherwise a half-trashed event or a damaged neighbour could go unnoticed.

The loop after `MmsTrashMeta(0, 321)` walks all records and runs its two expectations only when `r.kind() == AeKind::SysEx`. The comment above it says that head and continuations must all be marked, but the loop never establishes how many records it has examined. The filter is there to skip the note with number 50, and it also skips anything else whose kind is unexpected. A check that picks its subjects by a property of the records under test can end up with no subjects and still pass.

Two examples show the gap. Suppose a fault left one continuation with kind 0 and phrase id 0, but set its `Trashed` flag. The present loop skips that record, and `MmsDataRecCount()` still gives 1, so nothing fails here. If the records are addressed by position instead, index 1 to 4 are all examined, and the phrase id 0 fails against 321. Now suppose the call with 0 removed the four records instead of marking them. The loop would see only the note and the data count would again be 1, so the fault would show up at a later step at best. With a required size of 5, it fails immediately at the right place.

Position is the better selector because the layout is known: the 25-byte message takes a head and three continuations of 10, 10 and 5 bytes, and one note stands before them. I could keep the kind filter and count the matches, but a mismatch would then say less about which record is wrong. The note at index 0 also gets its own check that it is not trashed, so the loop can start at 1 without losing sight of it.

The second gap is the far side of the event. A trash operation that runs one record too far should be caught by a note placed behind the last continuation. I don't want to put that note into the existing test, because that test also pins down where the cursor lands after the deletion, and a following record could probably influence that. A separate test with a note on each side keeps the cursor expectation as it is. It takes a copy of all six records first and compares the neighbours with that copy, using the `operator==` of `tagAEFORM`, which covers all 24 bytes. Comparing with the stored records rather than with the local `before` and `after` avoids assuming that an insert stores them unaltered.

That test should pin down both modes. After marking, six records remain, the first and last equal their copies, and the data count is 2. After deleting, exactly two remain, and they are the same two notes. `allRecords` moves the cursor, so each trash call needs `MmsReadSaveRec(2, nullptr)` before it to return to the head. The sizes are asserted before any indexing, so that a wrong count stops the test instead of reading past the vector.

@@ -141,11 +141,13 @@
     // their phrase id. Head and continuations must all be marked, or half an event would remain
     // live.
     ASSERT_EQ(s.MmsTrashMeta(0, 321), 0);
-    for (const tagAEFORM& r : allRecords(s)) {
-        if (r.kind() == AeKind::SysEx) {
-            EXPECT_TRUE(r.hasFlag(AeFlag::Trashed));
-            EXPECT_EQ(r.phraseId(), 321);
-        }
+    const auto recs = allRecords(s);
+    // The note, the head and three continuations.
+    ASSERT_EQ(recs.size(), 5u);
+    EXPECT_FALSE(recs[0].hasFlag(AeFlag::Trashed));
+    for (std::size_t i = 1; i < recs.size(); ++i) {
+        EXPECT_TRUE(recs[i].hasFlag(AeFlag::Trashed));
+        EXPECT_EQ(recs[i].phraseId(), 321);
     }
     EXPECT_EQ(s.MmsDataRecCount(), 1);
     // Save positions still count trashed records, so the head is found at 2 again. This time the
@@ -158,6 +160,35 @@
     EXPECT_EQ(cur->noteNumber(), 50);
     s.MmsReadSaveRec(1, nullptr);
     EXPECT_EQ(s.MmsTrashMeta(1, 0), MmsStatus::NotOnHead);
+}
+
+TEST_F(MultiRecord, TrashMetaLeavesTheNotesAroundTheEventAlone)
+{
+    CStream s;
+    tagAEFORM before = noteAt(0, 50);
+    s.MmsInsRec(&before);
+    auto msg = sysex(25);
+    s.MmsInsSysExi(0, 0, 0, 0, msg.data(), 25);
+    tagAEFORM after = noteAt(0, 70);
+    s.MmsInsRec(&after);
+    // The notes as stored, at 0 and 5, with the four records of the event between them.
+    const auto intact = allRecords(s);
+    ASSERT_EQ(intact.size(), 6u);
+
+    s.MmsReadSaveRec(2, nullptr);
+    ASSERT_EQ(s.MmsTrashMeta(0, 321), 0);
+    auto recs = allRecords(s);
+    ASSERT_EQ(recs.size(), 6u);
+    EXPECT_EQ(recs[0], intact[0]);
+    EXPECT_EQ(recs[5], intact[5]);
+    EXPECT_EQ(s.MmsDataRecCount(), 2);
+
+    s.MmsReadSaveRec(2, nullptr);
+    ASSERT_EQ(s.MmsTrashMeta(1, 0), 0);
+    recs = allRecords(s);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0], intact[0]);
+    EXPECT_EQ(recs[1], intact[5]);
 }
 
 TEST_F(MultiRecord, RolandChecksumAndDataSet)
